The recording road tests check a finished file unevenly. Only the test that records each codec from a regular stream checks the codec and the picture size. The DMA test and the full-file-system test are satisfied once the file holds a frame, and the test that stops the preview mid-recording does not check the size. DMA recordings are also made with the default codec alone.

Each file these tests read back should be checked for its codec, the camera's frame size and at least one frame, and the DMA test should record with both ffv1 and h264. Otherwise a wrongly encoded or wrongly sized recording could pass.

The four tests all read finished recordings back through `probeRecording`, but they use its answer differently. The codec test compares `codec_name`, `width` and `height` and requires a positive `nb_read_frames`. The test that stops the preview mid-recording compares the codec and the frame count but not the size. The DMA test and the full-file-system test look at `nb_read_frames` alone, although `probeRecording` returns a map in which the other values can be looked up just as easily.

The weakest place is the DMA test. As its own comment says, each recording there restarts the stream twice: once for regular frames and once to return to DMA. A mode switch is where a wrong width or height could plausibly slip into the recording, and yet the test would accept any picture size. Its loop also runs two identical rounds without choosing a codec, so both use the default. The mid-recording test names that default as h264, which means ffv1 is not exercised on the DMA road in this test.

Take a DMA recording that ffprobe reads as h264, 80 by 120, with 5 frames. The present line evaluates 5 > 0 and passes. With a shared check that expects 160 and 120, the width comparison fails and the trace shows the path of the file. A correct file read as ffv1, 160 by 120, with 5 frames passes every comparison, and the check returns 5.

I put these comparisons into one helper, `expectRecording`, which takes the path and the expected codec name. The alternative is to copy the size and codec lines into the three weaker tests, but separate copies can come to differ, as the present checks do. The helper returns the frame count because the codec test adds it to `recorded` and compares that sum with the buffers handed out. That comparison against `buffersHandedOut` stays in the test, since it concerns the stream and not a single file. The expected size is fixed in the helper, because the codec test already expects 160 and 120 and the fixture probably gives all these tests the same camera.

For the codecs, I move the two pairs of enum value and ffprobe name out of the codec test into a table, `kCodecCases`, that the DMA test can loop over as well. The DMA test still makes two recordings, so the check that the stream returns to DMA frames and survives a stall still applies to both. I prefer this to a nested loop of two rounds per codec, which would double the stalls of 1500 milliseconds without testing a new transition. The trace now carries the codec name instead of 0 or 1, which tells a reader more when a round fails.

The order in the table matters a little. Starting with ffv1 means that the first preference update really changes the default, and the second changes it back to h264. That is the same sequence the codec test already goes through. In the DMA loop I update the preference before `heard.clear()`, so that anything reported by the update cannot be counted among the recording's events. The later assertion of exactly one event then keeps its meaning. I assert the update's result, because a refused preference would otherwise only show up later as a confusing codec mismatch.

The full-file-system case needs some thought, because its file ends early. The present check already requires ffprobe to count at least one frame in it, so the stream has to be readable, and a readable stream should also report its codec and size. The expected codec there is ffv1, which that test probably selects before its cases begin; I still have to confirm this. The branch for a disk that is full from the start expects no file, so it has nothing to probe and stays as it is.

These tests should pin down the properties of the file and not an exact number of frames. The codec test's comment says that the number reaching the file depends on the machine's load, so the helper asks only for more than 0. For the mid-recording test, the remark about the default codec moves from a failure message to a comment beside the call. The expectation of h264 itself is unchanged, and the size check is new there.

@@ -38,6 +38,26 @@
             values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)).trimmed());
     }
     return values;
+}
+
+// A codec of the preferences and ffprobe's name for it.
+struct CodecCase {
+    VideoEncodeType codec;
+    const char* codecName;
+};
+const CodecCase kCodecCases[] = {{VideoEncodeType::ffv1, "ffv1"}, {VideoEncodeType::h264, "h264"}};
+
+// Checks a finished recording of the simulated camera: its codec, the camera's frame size and at
+// least one frame. Gives the number of frames in the file.
+int expectRecording(const QString& path, const char* codecName) {
+    SCOPED_TRACE(path.toStdString());
+    const auto info = probeRecording(path);
+    EXPECT_EQ(info.value("codec_name"), codecName);
+    EXPECT_EQ(info.value("width"), "160");
+    EXPECT_EQ(info.value("height"), "120");
+    const int frames = info.value("nb_read_frames").toInt();
+    EXPECT_GT(frames, 0);
+    return frames;
 }
 
 class RecordingRoadTest : public CaptureRoadRig {
@@ -83,11 +103,7 @@
         << "a recording needs the stream's rate";
     const int fps = container.read(currentCaptureTargetProvider).state()->fps;
     std::int64_t recorded = 0;
-    struct Case {
-        VideoEncodeType codec;
-        const char* codecName;
-    };
-    for (const Case& c : {Case{VideoEncodeType::ffv1, "ffv1"}, Case{VideoEncodeType::h264, "h264"}}) {
+    for (const CodecCase& c : kCodecCases) {
         SCOPED_TRACE(c.codecName);
         const QString saved = recordFrames(c.codec, fps * 2);  // about two seconds
         ASSERT_FALSE(saved.isEmpty());
@@ -95,15 +111,9 @@
         EXPECT_EQ(file.absolutePath(), media.path());
         EXPECT_TRUE(file.fileName().startsWith("video_") && file.fileName().endsWith(".avi"))
             << file.fileName().toStdString();
-        const auto info = probeRecording(saved);
-        EXPECT_EQ(info.value("codec_name"), c.codecName);
-        EXPECT_EQ(info.value("width"), "160");
-        EXPECT_EQ(info.value("height"), "120");
         // How many of the camera's frames reach the file depends on the machine's load; each one
         // that does is written once.
-        const int frames = info.value("nb_read_frames").toInt();
-        EXPECT_GT(frames, 0);
-        recorded += frames;
+        recorded += expectRecording(saved, c.codecName);
         EXPECT_LE(recorded, stats().buffersHandedOut) << "no frame is written twice, nor into two files";
         EXPECT_GE(recording().state().value->recording.duration.value_or(std::chrono::microseconds(0)),
                   std::chrono::seconds(1));
@@ -132,9 +142,7 @@
     settle(50);
     EXPECT_TRUE(heard.empty()) << heard.front()->text.toStdString();
     EXPECT_EQ(recording().state().value->recording, VideoRecordingEntity::idle());
-    const auto info = probeRecording(path);
-    EXPECT_EQ(info.value("codec_name"), "h264") << "the default codec";
-    EXPECT_GT(info.value("nb_read_frames").toInt(), 0);
+    expectRecording(path, "h264");  // the default codec
 }
 
 TEST_F(RecordingRoadTest, ADmaStreamRecordsRegularFramesAndKeepsStreamingInDmaModeAfterEachRecording) {
@@ -144,8 +152,10 @@
     ASSERT_TRUE(waitUntil([&] { return container.read(currentCaptureTargetProvider).state()->fps > 0; }))
         << "a recording needs the stream's rate";
     // Each recording restarts the stream twice (regular frames, then DMA again).
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.codecName);
+        ASSERT_TRUE(await(container.read(capturePreferencesProvider)
+                              .updatePreferences(SavedImageFormat::jpg, c.codec)));
         heard.clear();
         await(recording().startRecording());
         ASSERT_TRUE(isRecording()) << (heard.empty() ? "" : heard.back()->text.toStdString());
@@ -155,7 +165,7 @@
         await(recording().stopRecording());
         ASSERT_EQ(heard.size(), 1u);
         ASSERT_EQ(heard[0]->kind, CaptureToolEvent::Kind::recordingSaved) << heard[0]->text.toStdString();
-        EXPECT_GT(probeRecording(heard[0]->text).value("nb_read_frames").toInt(), 0);
+        expectRecording(heard[0]->text, c.codecName);
 
         const std::int64_t fdsAfterStop = stats().fdsHandedOut;
         ASSERT_TRUE(waitUntil([&] { return stats().fdsHandedOut >= fdsAfterStop + 3; }, 10000))
@@ -239,7 +249,7 @@
             EXPECT_TRUE(files.isEmpty()) << "no empty file is left";
         } else {
             ASSERT_EQ(files.size(), 1);
-            EXPECT_GT(probeRecording(files[0].filePath()).value("nb_read_frames").toInt(), 0);
+            expectRecording(files[0].filePath(), "ffv1");
         }
         EXPECT_TRUE(log.withMessage("Local camera stream sink failed").empty());
         EXPECT_EQ(log.withMessage("Video recording ended early: a frame could not be recorded").size(),
